The tests for errors that end the process check only the exit code and the dialog's output on stderr. Abort, a nested error and a failing dialog must end the process at once, running no exit handler and no static destructor, yet an ordinary exit with code 0 would pass these tests. They should tell the two apart, and also confirm that OK after a main body error leads to an ordinary exit with 217. Abort and nested errors should be covered for `Run`, `Report` and `ReportCurrentException`, and `EndProcessAtOnce` directly. This matters because cleanup code must not run after Abort.

The death tests describe an ending by two facts: the exit code, and stderr matched against a pattern anchored at both ends. For Abort those facts are code 0 and the single line "asked: Access denied." That is enough to show that the dialog is asked once and that `Run` does not return, because a return would reach `std::exit(3)`. It says nothing about how the process ends.

How it ends is part of the contract. `EndProcessAtOnce` promises to run no destructor and no exit handler, since after Abort nothing of the program may run any more and the window toolkit is not built to be torn down from inside a dialog. An implementation that called `std::exit(0)` would break that promise, and the present tests would still pass, because nothing in the child leaves a trace when exit handlers or static destructors run.

The main body case has the opposite gap. `RunMainBody` returns `kExitCodeAfterMainBodyError` after OK, and the child passes that value to `std::exit`. If `RunMainBody` ended the process itself with 217, the child would show the same code and the same stderr, so the present test cannot tell a returned value from a process that was killed inside the call.

What I need is something in the child that speaks up on an ordinary exit and stays silent otherwise. `std::exit` does two observable things: it calls functions registered with `std::atexit`, and it destroys objects of static storage duration. I want one witness for each, both writing to stderr, because that is the stream the death tests already match. The anchored patterns then do the rest: any extra line makes the match fail, so the cases that end at once can keep their patterns exactly as they are.

`WatchForOrdinaryExit` sets up both witnesses. It registers the handler first and then constructs the function-local static `StaticWitness`. Exit handlers and static destructors run in reverse order of registration and construction, so an ordinary exit prints "static object destroyed" and then "exit handler ran". That order is fixed by the language, which lets the pattern for an ordinary exit spell out both lines.

For Abort with the message "Access denied", the present lines expect code 0 and stderr "asked: Access denied." followed by a newline, and the new lines expect the same. The difference appears when the ending is wrong. If Abort went through `std::exit(0)`, the present child would still produce just that output and pass. With the witnesses in place, the two extra lines would follow the question, and the pattern's end anchor would reject them.

For a main body that throws "no window" and is answered with OK, the present pattern accepts only "asked: no window." with code 217. In the new child the witnesses speak as well, so the expected stderr is that line followed by "static object destroyed" and "exit handler ran", still with code 217. If `RunMainBody` killed the process itself, both lines would be missing and the test would fail.

This case also guards the witnesses themselves. A check that something does not happen is worth little if the detector is broken, and a silent `WatchForOrdinaryExit` would make the other cases pass for no reason. Since the 217 case demands both traces, a broken witness fails there. I therefore see no need for a separate test that only calls `std::exit`.

The second weakness is that Abort and the nested error are exercised only through `Run`. `Report` and `ReportCurrentException` are public too, and the rules about ending the process are stated for a report in general, not for `Run` alone. I put the three ways in a small table, `ReportWays`, where each entry has a name for `SCOPED_TRACE` and a function that raises an error with a given message. The Abort case then loops over the table, and so does the nested case for the inner error.

In the nested case the outer error still goes through `Run`, and only the inner one varies. Combining every outer way with every inner way would start nine children. I expect little from the extra six, because the rule depends on a report being shown already, and probably not on how that report began. `ReportCurrentException` may be called only inside a catch block, so its table entry throws and catches the error itself before calling it.

Looping over `EXPECT_EXIT` is safe with the threadsafe style that the fixture sets. The child runs the same test again and picks its death test by file, line and running index, so iterations that share a line are still told apart. The statement runs only in the child, so neither the `std::atexit` registration nor the static witness ever exists in the parent test process, where they would print at the end of the whole run.

`EndProcessAtOnce` deserves a direct case as well, because it is where the promise is made. No dialog is involved, so stderr must be completely empty, which is the pattern `^$`. I try the codes 0, 1 and `kExitCodeAfterMainBodyError`, because a function that always ended with 0 would satisfy each Abort case while ignoring its argument.

I considered replacing the repeated child bodies with one helper that builds the dialog and the report and then plays a scene. It would save a few lines, but it would hide the final `std::exit(3)`, which is what shows that a call returned when it should not have. One added call at the top of each child keeps every scenario readable in place. The dialog that fails and the main body ended by Abort need only that call, since their expected output does not change.

Nothing outside the tests has to change, and no existing check becomes weaker: the exit codes stay, every pattern stays anchored, and the `Run` variants remain as the first table entry. The opening comment should mention the new subject, and it should no longer say that the children match only what the dialog printed, because the witnesses print to stderr too. I have not looked into how a failing dialog is handled internally. It is probably ended through `EndProcessAtOnce` like the other cases, since an error raised while the user is being told of the last one is documented to end the process at once.

@@ -1,8 +1,9 @@
 /*
  * Checks what becomes of an exception that escapes a handler or the main body: the text the dialog
- * is given, the value returned after OK, and the exit code when the process ends. A scripted
- * dialog takes the place of a real one. Tests that survive the error read its record in memory,
- * while those that end the process run in a child and match what the dialog printed to stderr.
+ * is given, the value returned after OK, the exit code when the process ends, and whether exit
+ * handlers and static destructors run on the way out. A scripted dialog takes the place of a real
+ * one. Tests that survive the error read its record in memory, while those that end the process
+ * run in a child and match what the dialog and the exit witnesses printed to stderr.
  */
 #include "app/window/error_report.h"
 
@@ -113,6 +114,44 @@
   EXPECT_TRUE(dialog.asked.empty());
 }
 
+// StaticWitness tells stderr when it is destroyed; see WatchForOrdinaryExit.
+struct StaticWitness {
+  ~StaticWitness() { std::fprintf(stderr, "static object destroyed\n"); }
+};
+
+// WatchForOrdinaryExit makes an ordinary exit of the child visible: std::exit destroys the static
+// object and then runs the handler, so stderr ends in "static object destroyed\nexit handler
+// ran\n". A process that is ended at once prints neither line.
+void WatchForOrdinaryExit() {
+  std::atexit([] { std::fprintf(stderr, "exit handler ran\n"); });
+  static StaticWitness witness;
+}
+
+// ReportWay is one way to have an error reported; `raise` does so with the given message.
+struct ReportWay {
+  const char* name;
+  std::function<void(ErrorReport&, const std::string&)> raise;
+};
+
+std::vector<ReportWay> ReportWays() {
+  return {
+      {"Run",
+       [](ErrorReport& report, const std::string& message) {
+         report.Run([&] { throw Exception(message); });
+       }},
+      {"ReportCurrentException",
+       [](ErrorReport& report, const std::string& message) {
+         try {
+           throw Exception(message);
+         } catch (...) {
+           report.ReportCurrentException();
+         }
+       }},
+      {"Report",
+       [](ErrorReport& report, const std::string& message) { report.Report(message); }},
+  };
+}
+
 // The process-ending cases run in a child process each.
 class ErrorReportDeathTest : public ::testing::Test {
  protected:
@@ -121,34 +160,56 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+TEST_F(ErrorReportDeathTest, EndProcessAtOnceKeepsTheCodeAndRunsNoExitHandler) {
+  for (const int code : {0, 1, kExitCodeAfterMainBodyError}) {
+    SCOPED_TRACE(code);
+    EXPECT_EXIT(
+        {
+          WatchForOrdinaryExit();
+          EndProcessAtOnce(code);
+        },
+        ::testing::ExitedWithCode(code), "^$");
+  }
+}
+
 TEST_F(ErrorReportDeathTest, AbortEndsTheProcessAtOnceWithZero) {
-  // Exit code 3 would mean that Run had returned. The pattern is anchored at both ends, so a
-  // second question on stderr fails the test too.
-  EXPECT_EXIT(
-      {
-        ScriptedDialog dialog(ErrorChoice::kAbort);
-        ErrorReport report(dialog, "kwsearch");
-        report.Run([] { throw Exception("Access denied"); });
-        std::exit(3);  // never reached
-      },
-      ::testing::ExitedWithCode(0), "^asked: Access denied\\.\n$");
+  // Exit code 3 would mean that the report had returned. The pattern is anchored at both ends, so
+  // a second question or a trace of an ordinary exit on stderr fails the test too.
+  for (const ReportWay& way : ReportWays()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EXIT(
+        {
+          WatchForOrdinaryExit();
+          ScriptedDialog dialog(ErrorChoice::kAbort);
+          ErrorReport report(dialog, "kwsearch");
+          way.raise(report, "Access denied");
+          std::exit(3);  // never reached
+        },
+        ::testing::ExitedWithCode(0), "^asked: Access denied\\.\n$");
+  }
 }
 
 TEST_F(ErrorReportDeathTest, AnErrorWhileOneIsReportedEndsWithZeroAndNoDialog) {
-  EXPECT_EXIT(
-      {
-        ScriptedDialog dialog(ErrorChoice::kOk);
-        ErrorReport report(dialog, "kwsearch");
-        dialog.during_ask = [&] { report.Run([] { throw Exception("inner"); }); };
-        report.Run([] { throw Exception("outer"); });
-        std::exit(3);
-      },
-      ::testing::ExitedWithCode(0), "^asked: outer\\.\n$");
+  // Only the inner error varies: what counts is that a report is being shown already.
+  for (const ReportWay& way : ReportWays()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EXIT(
+        {
+          WatchForOrdinaryExit();
+          ScriptedDialog dialog(ErrorChoice::kOk);
+          ErrorReport report(dialog, "kwsearch");
+          dialog.during_ask = [&] { way.raise(report, "inner"); };
+          report.Run([] { throw Exception("outer"); });
+          std::exit(3);
+        },
+        ::testing::ExitedWithCode(0), "^asked: outer\\.\n$");
+  }
 }
 
 TEST_F(ErrorReportDeathTest, ADialogThatFailsEndsWithZero) {
   EXPECT_EXIT(
       {
+        WatchForOrdinaryExit();
         ScriptedDialog dialog(ErrorChoice::kOk);
         ErrorReport report(dialog, "kwsearch");
         dialog.during_ask = [] { throw std::runtime_error("no dialog today"); };
@@ -159,18 +220,23 @@
 }
 
 TEST_F(ErrorReportDeathTest, AnErrorEscapingTheMainBodyEndsWith217AfterOk) {
+  // After OK RunMainBody returns, so this exit is an ordinary one and must leave both traces. That
+  // also proves that WatchForOrdinaryExit works, on which the other cases rely.
   EXPECT_EXIT(
       {
+        WatchForOrdinaryExit();
         ScriptedDialog dialog(ErrorChoice::kOk);
         ErrorReport report(dialog, "kwsearch");
         std::exit(RunMainBody(report, [] { throw Exception("no window"); }));
       },
-      ::testing::ExitedWithCode(217), "^asked: no window\\.\n$");
+      ::testing::ExitedWithCode(217),
+      "^asked: no window\\.\nstatic object destroyed\nexit handler ran\n$");
 }
 
 TEST_F(ErrorReportDeathTest, AnErrorEscapingTheMainBodyEndsWithZeroAfterAbort) {
   EXPECT_EXIT(
       {
+        WatchForOrdinaryExit();
         ScriptedDialog dialog(ErrorChoice::kAbort);
         ErrorReport report(dialog, "kwsearch");
         std::exit(RunMainBody(report, [] { throw Exception("no window"); }));
